The WorkStep tests stop short of several edge cases that the class promises to handle. The advice test finishes while the inner step still lives, so nothing there shows that the outer step's advice comes back, or what happens to advice given to it meanwhile. The case of an outer step ending early has just two steps and ignores advice. Hiding within hiding, and advice across hiding, also need checks. Please cover these cases with the behaviour as it stands, because a wrong line on the busy screen or in a message would mislead the cashier.

The advice test gives the outer step "Повторите", opens an inner step without advice and expects an empty currentAdvice. It ends there, with inner still alive. That pins down that there is no fallback to the outer step, but not that the outer advice is only covered and not lost. A version that kept the advice in one shared string and cleared it whenever a step began would pass these lines, although it would lose "Повторите" for good.

I therefore put inner into a block of its own and look again after it ends. While inner lives, I also call setAdvice on outer with "Подождите". The value must stay empty at that moment, because inner is still the innermost step, and it must be "Подождите" once the block closes. The shared-string version would return "Подождите" while inner is still open and fail there. Using a different text from the first one matters as well: it shows that the second call replaces the advice, which a repeated "Повторите" could not show.

The test for a step that ends before the one inside it has the right scenario, but it looks at text and effect and not at advice. If inner has "Повторите" and outer is reset first, currentAdvice should be "Повторите", since inner is the innermost step that remains. The comment in that test lists what inner keeps, so it has to mention the advice too.

Two steps also say little about order, because after one ends there is just one text left. Suppose the steps sit in a list and an ending step is replaced by the last entry. With "a" and "b", ending "a" leaves "b", which is correct by luck. With "a", "b\nc" and "d", ending "a" would leave "d\nb\nc" instead of "b\nc\nd". The new three-step case tells these apart. I give the innermost step Effect::None and the middle one the default, so isWithoutEffect has to be true afterwards, and the reordered list would fail that check too. The middle text has two lines on purpose: the constructor's documentation allows several lines, and they should stay together when the texts are joined.

For hiding, the class promises that the steps begun before a Hidden object are hidden while it exists, and each step stores the number of Hidden objects at its beginning. That count only matters once two Hidden objects are alive together. If it were a plain flag, with a step shown when its stored flag equals the current one, a single level would still work. With "a" outside, one Hidden, then "b", then a second Hidden, the flag version would still show "b" where the text has to be empty. The new case expects an empty text and the default effect at that point, then "b" with no effect after the inner Hidden ends, and "a" after the outer one ends.

The same case carries advice across hiding. The outer step gets "Повторите" before the first Hidden begins, currentAdvice must be empty right after that, and the advice must be back at the end together with the text "a". I prefer a separate test to stretching hidden_showsOnlyWhatBeginsMeanwhile, which already ends a masked step in the middle of hiding; two nested levels on top of that would make a failure hard to read.

I leave out one situation deliberately: a step that begins under a Hidden object and outlives it. The documented promise covers the steps that were there before the Hidden object and says nothing definite about this one, so an expectation would turn a guess into a rule. The blocks in the new case make sure that each step begun under a Hidden object ends before that object does.

No production code has to change. The expectations follow from the documented meaning of currentText, currentAdvice, isWithoutEffect and Hidden, so they should hold with the class as it is. The existing checks all stay; the one on the inner step's empty advice merely moves into the block. The new cases use the plain helper and std::make_unique in the way the neighbouring tests do, so no further include is needed.

@@ -44,8 +44,14 @@
     // An inner step without advice hides the outer step's advice rather than falling back to it.
     outer.setAdvice(plain(u"Повторите"_s));
     EXPECT_EQ(WorkStep::currentAdvice(), u"Повторите"_s);
-    const WorkStep inner(plain(u"b"_s));
-    EXPECT_EQ(WorkStep::currentAdvice(), QString());
+    {
+        const WorkStep inner(plain(u"b"_s));
+        EXPECT_EQ(WorkStep::currentAdvice(), QString());
+        // Advice given to the outer step meanwhile shows once the inner step has ended.
+        outer.setAdvice(plain(u"Подождите"_s));
+        EXPECT_EQ(WorkStep::currentAdvice(), QString());
+    }
+    EXPECT_EQ(WorkStep::currentAdvice(), u"Подождите"_s);
 }
 
 TEST(WorkStepTest, effect_isThatOfTheInnermostStep)
@@ -63,16 +69,30 @@
 
 TEST(WorkStepTest, stepEndedBeforeTheOneInsideIt_leavesTheInnerOne)
 {
-    // Steps may end out of order: ending outer leaves inner as the only step, with its text and
-    // its effect.
+    // Steps may end out of order: ending outer leaves inner as the only step, with its text, its
+    // effect and its advice.
     auto outer = std::make_unique<WorkStep>(plain(u"a"_s));
     auto inner = std::make_unique<WorkStep>(plain(u"b"_s), WorkStep::Effect::None);
+    inner->setAdvice(plain(u"Повторите"_s));
     outer.reset();
+    EXPECT_EQ(WorkStep::currentAdvice(), u"Повторите"_s);
     EXPECT_EQ(WorkStep::currentText(), u"b"_s);
     EXPECT_TRUE(WorkStep::isWithoutEffect());
     inner.reset();
     EXPECT_EQ(WorkStep::currentText(), QString());
     EXPECT_FALSE(WorkStep::isWithoutEffect());
+}
+
+TEST(WorkStepTest, stepEndedBeforeTwoInsideIt_leavesThemInTheirOrder)
+{
+    auto outer = std::make_unique<WorkStep>(plain(u"a"_s));
+    // The text of one step may have several lines, which stay together.
+    const WorkStep middle(plain(u"b\nc"_s));
+    const WorkStep inner(plain(u"d"_s), WorkStep::Effect::None);
+    EXPECT_EQ(WorkStep::currentText(), u"a\nb\nc\nd"_s);
+    outer.reset();
+    EXPECT_EQ(WorkStep::currentText(), u"b\nc\nd"_s);
+    EXPECT_TRUE(WorkStep::isWithoutEffect());
 }
 
 TEST(WorkStepTest, hidden_showsOnlyWhatBeginsMeanwhile)
@@ -95,3 +115,24 @@
     EXPECT_EQ(WorkStep::currentText(), u"b"_s);
     EXPECT_TRUE(WorkStep::isWithoutEffect());
 }
+
+TEST(WorkStepTest, hiddenInsideHidden_showsAgainOnlyWhatItMaskedItself)
+{
+    WorkStep outer(plain(u"a"_s));
+    outer.setAdvice(plain(u"Повторите"_s));
+    {
+        const WorkStep::Hidden otherWork;
+        EXPECT_EQ(WorkStep::currentAdvice(), QString());
+        const WorkStep middle(plain(u"b"_s), WorkStep::Effect::None);
+        {
+            const WorkStep::Hidden deeperWork;
+            EXPECT_EQ(WorkStep::currentText(), QString());
+            EXPECT_FALSE(WorkStep::isWithoutEffect());
+        }
+        // The end of the inner Hidden brings back "b", while "a" waits for the outer one.
+        EXPECT_EQ(WorkStep::currentText(), u"b"_s);
+        EXPECT_TRUE(WorkStep::isWithoutEffect());
+    }
+    EXPECT_EQ(WorkStep::currentText(), u"a"_s);
+    EXPECT_EQ(WorkStep::currentAdvice(), u"Повторите"_s);
+}
